In `TComboBox`, the code that brings the `QComboBox` in line with the control repeats itself and mixes concerns. Four functions spell out the same cast of `Widget()`. `UpdateWidget` carries the comparison and rebuild of the drop-down list inline. `UpdateWidget` and `UserTyped` must both block signals themselves before calling `ShowComboChoice`, and a future caller could easily forget that. Please tidy this so that the cast and the list rebuild are each stated once, and showing a choice is quiet by itself. What the combo box shows and which events it raises must stay the same.

`UpdateWidget`, `DroppedDown`, `SetDroppedDown` and `UserTyped` all start from `Widget()`, which is a plain `QWidget*`, and each casts it to `QComboBox*` on its own. The cast is safe because `CreateWidget` is the place where this control makes its widget, but that argument is written nowhere, and a reader meets the bare `static_cast` four times. In `SetDroppedDown` the cast also wraps a conditional on `Handle()`, so the point of that line, making the window first, is harder to see.

`UpdateWidget` has a second problem. Between setting `setMaxVisibleItems` and the maximum length of the edit field, it converts the item strings to a `QStringList`, reads the entries back out of the combo box, compares the two lists, and clears and refills the box when they differ. That is a self-contained job that needs only the box and the `TStringList`, yet it takes up much of a function that otherwise applies one setting after another. The comparison matters, because an unchanged list must not be cleared, and it deserves a name and a comment.

The third point is `ShowComboChoice`. It changes the current entry and may rewrite the field, so it should run with the combo box's signals blocked. Today that is the duty of the caller: `UserTyped` creates a `QSignalBlocker` for this one call, and `UpdateWidget` creates one near its start that happens to cover it. Nothing in the comment of `ShowComboChoice` says so. I prefer to have the function block signals itself and to say this in its comment.

I put the new code in the unnamed namespace as free functions. Private member functions would read just as well, but they would need declarations in the class and would bring the Qt side of the control into its header for no gain. `Widget()` is protected, so the function that casts, `ComboOf`, takes the `QWidget*` as a parameter instead of the control. A null pointer stays null through `static_cast`, so the existing null checks in the callers keep their meaning. `ShowComboItems` takes a `const TStringList&` and reads `Lines()`, as the present loop does.

`UpdateWidget` must keep its own blocker. It also covers the step that depends on `isEditable()` and the list rebuild, and both run before the choice is shown. The blocker inside `ShowComboChoice` is then nested, which `QSignalBlocker` supports: its destructor restores the state that it found, so the inner one leaves the signals blocked and the outer one releases them. In `UserTyped` the signals are released when `ShowComboChoice` returns, which is still before `Change()` runs.

Take a box whose entries are "Red" and "Green" and a control whose items are the same. Under the present lines `shown` equals `items`, so neither `clear` nor `addItems` runs. `ShowComboItems` builds the same two lists and returns early. If the program then adds "Blue", `items` has three strings and `shown` has two, so both versions clear the box and add all three. The order of the strings is the order of `Lines()` in both cases.

For a control without a window, `Widget()` is null. `DroppedDown` returns false today because `combo` is null, and `ComboOf(nullptr)` gives the same null and the same false. In `SetDroppedDown`, `Handle()` is still called first, so asking for the list still creates the window before `Widget()` is read. I keep that order on purpose, since reading `Widget()` first could give null for a control whose window is not made yet.

Behaviour does not change, so existing tests should hold as they are. If I wanted to pin this down further, I would check that typing text that names an item sets `ItemIndex` and raises `OnChange` once without `OnClick`, that the field keeps the typed text, and that adding an item rebuilds the list in order. I would also check that `DroppedDown` is false before a window exists.

@@ -31,11 +31,29 @@
   }
 };
 
+// The Qt combo box that a TComboBox's Widget() is, as CreateWidget made it;
+// null without a window.
+QComboBox* ComboOf(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+
+// Has the drop-down list hold the lines of items; a list that holds them
+// already is left alone.
+void ShowComboItems(QComboBox* combo, const TStringList& items) {
+  QStringList wanted;
+  for (const std::string& item : items.Lines()) wanted.append(ToQString(item));
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
+  if (shown == wanted) return;
+  combo->clear();
+  combo->addItems(wanted);
+}
+
 // Makes Index the list's current entry, so that Up and Down go on from it,
 // and has an editable box's field show Text. Where the field showed Text
 // already, its cursor and selection (an inline completion) stay as they
 // were; Qt puts the entry's text in the field when it changes the entry.
+// The combo box's signals are blocked meanwhile.
 void ShowComboChoice(QComboBox* combo, int index, const QString& text) {
+  const QSignalBlocker quiet(combo);
   QLineEdit* edit = combo->lineEdit();
   const QString before = edit ? edit->text() : QString();
   const int cursor = edit ? edit->cursorPosition() : 0;
@@ -68,7 +86,7 @@
 }
 
 void TComboBox::UpdateWidget() {
-  auto* combo = static_cast<QComboBox*>(Widget());
+  QComboBox* combo = ComboOf(Widget());
   if (!combo) return;
   const QSignalBlocker quiet(combo);
   if (combo->isEditable() != Editable()) {
@@ -82,14 +100,7 @@
   // Typing never adds to the list; the items are the program's.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(dropDownCount_);
-  QStringList items;
-  for (const std::string& item : items_->Lines()) items.append(ToQString(item));
-  QStringList shown;
-  for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
-  if (shown != items) {
-    combo->clear();
-    combo->addItems(items);
-  }
+  ShowComboItems(combo, *items_);
   if (QLineEdit* edit = combo->lineEdit()) edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
   ShowComboChoice(combo, itemIndex_, ToQString(Text()));
 }
@@ -128,12 +139,12 @@
 }
 
 bool TComboBox::DroppedDown() const {
-  auto* combo = static_cast<QComboBox*>(Widget());
+  QComboBox* combo = ComboOf(Widget());
   return combo && combo->view()->isVisible();
 }
 
 void TComboBox::SetDroppedDown(bool value) {
-  auto* combo = static_cast<QComboBox*>(Handle() ? Widget() : nullptr);
+  QComboBox* combo = Handle() ? ComboOf(Widget()) : nullptr;
   if (!combo || value == DroppedDown()) return;
   if (value) combo->showPopup();
   else combo->hidePopup();
@@ -152,10 +163,8 @@
   userTyping_ = false;
   itemIndex_ = ItemNamed(text);
   // The list follows what was typed; the field keeps what it shows.
-  if (auto* combo = static_cast<QComboBox*>(Widget()); combo && combo->lineEdit()) {
-    const QSignalBlocker quiet(combo);
+  if (QComboBox* combo = ComboOf(Widget()); combo && combo->lineEdit())
     ShowComboChoice(combo, itemIndex_, combo->lineEdit()->text());
-  }
   Change();
 }
 
